When a kind 2 status arrives during an upload, `ShowStatus` switches to the sharing page but leaves the upload animation playing where nobody sees it. The cause is structural: each status branch sets page, header and animation by hand, so one can be forgotten. The page order is also held only by a comment, and three pages repeat the same margins, spacing and centring.

Rework this so that page, buttons and animation cannot drift apart, and adding a page or a status is a small job. The animation must stop when the sharing page comes up. Pages, texts, buttons and layout otherwise stay as they are.

The visible fault is small. The branch for kind 2 in `ShowStatus` shows `PageSharing`, calls `SetHeader(false, false, false)` and returns. It never touches `m_movie`. The cases for states 2, 3 and 4 and the default case all call `m_movie->stop()`, and state 1 calls `m_movie->start()`. So a movie started by state 1 keeps decoding frames behind the sharing page, because kind 2 is the one way to another page that forgets it.

I could add one `stop()` call to that branch, and that would cure the symptom. But the omission follows from the shape of the function. Each branch repeats the same three decisions by hand: which page, which three booleans for the header, and what the movie does. The next status added would have the same chance of missing one of them, so I prefer to remove the repetition.

Looking at the branches together, the last two decisions are not independent of the first. The title and the photos button appear with `PageResult` only. The settings button appears with every page except `PageSharing`. The animation belongs to `PageProgress`. Once the page is known, everything else follows. The only real mapping is therefore from kind and state to a page.

I put that mapping in a file-local function, `PageOf`, which takes the kind and the state and returns a value of enum `Page`. Kind 2 gives `PageSharing` whatever the state. Otherwise states 1, 2, 3 and 4 give the progress, failed, network error and result pages. Anything else gives `kNoPage`, which is -1. `ShowStatus` then shows the page, derives the header from it, and starts or stops the movie in a single place.

I considered a table with one row per status holding the page and the header flags. It would put the positional booleans side by side, but it would still let a row contradict the others, and the flags have no variation that the page does not already explain. A plain switch plus three comparisons is shorter and leaves less to get wrong. If a later page needs a different header, the rule in `ShowStatus` is the one spot to extend.

State 0 has to stay outside this mapping. It only empties the file list and returns, leaving the page, the header and also the animation alone. That is right for the animation too: if the progress page is showing, it goes on showing. It must also be tested before the kind, because today a status with kind 2 and state 0 empties the list and does not switch to the sharing page. I keep that order and let the comment mention the animation.

An unknown state needs equal care. Today the default case stops the movie and keeps the page and header of the previous status. With `kNoPage` I do the same: stop the movie and return before `m_pageList.at(page)`, which must not be called with -1.

Take an upload in progress, kind 1 and state 1, followed by kind 2 and state 1. Under the present lines the page becomes `PageSharing`, all three header flags are false, and the movie is still running. Under the new lines `PageOf(2, 1)` gives `PageSharing`, the flags come out as false, false, false, and the movie is stopped. For kind 1 and state 3 both versions show `PageNetworkError` with only the settings button of those three, and stop the movie.

If an upload status follows later, `start()` plays the animation from its beginning, where today it would have carried on from the frame it had silently reached. That already happens after a failure or a network error, so I see no reason to pause the movie instead. A repeated state 1 still has no effect on a running movie.

The result part keeps its logic. A lone file equal to the screenshot still gets text 1188 and is loaded with `kLoadHttp`, and everything else goes through `ShowFileList`. It moves out of the switch to the end of the function, reached only for `PageResult`. The header is still set before it, as now.

The second weak point is how pages get their index. The constructor appends them to `m_pageList` in a chain and relies on a comment saying that the order must match enum `Page`. A page inserted at the wrong position would compile and show the wrong content. I collect them in a `QMap` keyed by the enum value instead and take `values()`, which come back in ascending key order. The widgets are still created in the same sequence and added to `m_pages` from the finished list, so `PageSharing` remains the first one added. An assertion on the list size would not catch a page at the wrong position, while the map rules it out.

The third is the page frame. `TextPage`, `ProgressPage` and `FailedPage` each set margins of 20 and a spacing of 16, and place a stretch before and after their content. Forgetting the last stretch pushes the content off centre. `CentredContent` sets this up once and returns an inner layout for the content, so a builder only adds its own widgets. The geometry should not move: `QBoxLayout` puts no spacing beside a stretch, the inner layout keeps the 16 pixels between items, and a nested layout has no margins of its own by default.

These are all internals of one class, and the interface stays as it is. The controller feeds statuses through `ShowStatus` and percentages through `SetProgress`, and both calls keep their meaning. The one change a caller can notice is that `Animation()` reports a stopped movie after a kind 2 status with a state other than 0.

A test should pin that down: show kind 1 with state 1, check that `Animation()` is running, then show kind 2 with state 1 and expect `PageSharing` and a movie that is not running. Checking the running state first matters, since a missing picture resource would otherwise make the second check pass for nothing. It is also worth covering state 0 after an upload status, where page and animation both stay, and an unknown state, where the page stays and the animation stops. The existing page checks over kinds and states should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMovie>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -25,6 +26,10 @@
 namespace {
 constexpr int kAnimationSize = 176;
 constexpr int kPhotosButtonWidth = 192;
+constexpr int kPageMargin = 20;
+constexpr int kPageSpacing = 16;
+// The answer of PageOf for a status that brings up no page.
+constexpr int kNoPage = -1;
 // Load types of a shared file's picture: fetched from its link, or from the box's file service.
 constexpr int kLoadHttp = 3;
 constexpr int kLoadWeb = 2;
@@ -53,6 +58,39 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Gives a page the frame that the pages built in this file share, and returns the layout to put the
+// content in. The stretches above and below keep that content centred, however much is added.
+QVBoxLayout* CentredContent(QWidget* page) {
+    auto* frame = new QVBoxLayout(page);
+    frame->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    frame->setSpacing(0);
+    auto* content = new QVBoxLayout;
+    content->setSpacing(kPageSpacing);
+    frame->addStretch();
+    frame->addLayout(content);
+    frame->addStretch();
+    return content;
+}
+
+// The page that belongs to a status, as a value of enum Page, or kNoPage for an unknown state.
+// State 0 has no page either; ShowStatus deals with it before asking here.
+int PageOf(int kind, int state) {
+    // With kind 2 the state no longer matters.
+    if (kind == 2) return QRShareWidget::PageSharing;
+    switch (state) {
+    case 1:
+        return QRShareWidget::PageProgress;
+    case 2:
+        return QRShareWidget::PageFailed;
+    case 3:
+        return QRShareWidget::PageNetworkError;
+    case 4:
+        return QRShareWidget::PageResult;
+    default:
+        return kNoPage;
+    }
+}
 }  // namespace
 
 QRShareWidget::QRShareWidget(QWidget* parent, Qt::WindowFlags flags) : ModalBaseWidget(parent, flags) {
@@ -80,12 +118,16 @@
     bodyLayout->addLayout(header);
 
     m_pages = new KRContainer(body);
-    // The pages must be appended in the order of enum Page, since ShowStatus picks them by index;
-    // the result page comes last, at index 4.
-    m_pageList << TextPage("sharing-icon", "sharing-tip", 1183) << TextPage("network-error-icon", "network-error-tip", 1198)
-               << ProgressPage() << FailedPage();
+    // ShowStatus picks the pages by their value in enum Page. The map sorts them by that value, so
+    // the order of the lines below does not decide a page's index.
+    QMap<int, QWidget*> pages;
+    pages.insert(PageSharing, TextPage("sharing-icon", "sharing-tip", 1183));
+    pages.insert(PageNetworkError, TextPage("network-error-icon", "network-error-tip", 1198));
+    pages.insert(PageProgress, ProgressPage());
+    pages.insert(PageFailed, FailedPage());
     m_result = new QRShareResultWidget(m_pages);
-    m_pageList << m_result;
+    pages.insert(PageResult, m_result);
+    m_pageList = pages.values();
     for (QWidget* page : m_pageList) m_pages->AddWidget(page);
     bodyLayout->addWidget(m_pages, 1);
 
@@ -119,25 +161,19 @@
 // The network dialog goes with this one, if it still exists.
 QRShareWidget::~QRShareWidget() { RemoveNetworkWidget(); }
 
-// Makes a page of an icon over a line of text, centred by the stretches. The icon is a label
-// without text that has only its object name; the text is a localization id.
+// Makes a page of an icon over a line of text. The icon is a label without text that has only its
+// object name; the text is a localization id.
 QWidget* QRShareWidget::TextPage(const char* icon, const char* tip, int text) {
     auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(16);
-    layout->addStretch();
+    QVBoxLayout* layout = CentredContent(page);
     layout->addWidget(Label(icon, QString(), page), 0, Qt::AlignHCenter);
     layout->addWidget(Label(tip, kr::Text(text), page));
-    layout->addStretch();
     return page;
 }
 
 QWidget* QRShareWidget::ProgressPage() {
     auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(16);
+    QVBoxLayout* layout = CentredContent(page);
     auto* holder = new QWidget(page);
     holder->setFixedSize(kAnimationSize, kAnimationSize);
     auto* stack = new QStackedLayout(holder);
@@ -155,18 +191,14 @@
     stack->addWidget(m_progress);
     // The percentage lies over the animation.
     m_progress->raise();
-    layout->addStretch();
     layout->addWidget(holder, 0, Qt::AlignHCenter);
     layout->addWidget(Label("progress-tip", kr::Text(1201), page));
-    layout->addStretch();
     return page;
 }
 
 QWidget* QRShareWidget::FailedPage() {
     auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->setSpacing(16);
+    QVBoxLayout* layout = CentredContent(page);
     // The icon is a button as well: clicking it asks for the same retry as the redo button beside
     // the text.
     m_failedIcon = new QPushButton(page);
@@ -180,10 +212,8 @@
     row->addWidget(Label("upload-failed-tip", kr::Text(1199), page));
     row->addWidget(m_redo);
     row->addStretch();
-    layout->addStretch();
     layout->addWidget(m_failedIcon, 0, Qt::AlignHCenter);
     layout->addLayout(row);
-    layout->addStretch();
     return page;
 }
 
@@ -209,59 +239,43 @@
     SetProgress(0);
     m_stop->setVisible(true);
     const int state = status.GetState();
-    // Empties the result list and leaves the current page and the header as they are.
+    // Empties the result list and leaves the current page, the header and the animation as they are.
     if (state == 0) {
         ShowFileList({});
         return;
     }
-    // With kind 2 the state no longer matters once it is not 0: the sharing page is shown with the
-    // stop button alone.
-    if (status.GetKind() == 2) {
-        m_pages->ShowWidget(m_pageList.at(PageSharing));
-        SetHeader(false, false, false);
+    const int page = PageOf(status.GetKind(), state);
+    // An unknown state keeps the page and header of the previous status.
+    if (page == kNoPage) {
+        m_movie->stop();
         return;
     }
-    switch (state) {
-    case 3:
-        m_pages->ShowWidget(m_pageList.at(PageNetworkError));
-        SetHeader(false, true, false);
+    // From here on the page decides the rest. The sharing page has the stop button alone; the title
+    // and the photos button come with the result only.
+    const bool finished = page == PageResult;
+    m_pages->ShowWidget(m_pageList.at(page));
+    SetHeader(finished, page != PageSharing, finished);
+    // The animation runs only while its own page shows. Starting a movie that already runs has no
+    // effect, so a repeated state 1 does not restart it.
+    if (page == PageProgress) {
+        m_movie->start();
+    } else {
         m_movie->stop();
-        break;
-    case 1:
-        m_pages->ShowWidget(m_pageList.at(PageProgress));
-        SetHeader(false, true, false);
-        // Starting a movie that already runs has no effect, so a repeated state 1 does not restart
-        // the animation.
-        m_movie->start();
-        break;
-    case 2:
-        m_pages->ShowWidget(m_pageList.at(PageFailed));
-        SetHeader(false, true, false);
-        m_movie->stop();
-        break;
-    case 4: {
-        m_pages->ShowWidget(m_pageList.at(PageResult));
-        SetHeader(true, true, true);
-        m_movie->stop();
-        const QList<FileInfo> files = status.GetQRSharePath();
-        // Only the path is filled in, so the comparison below is made against a record that is
-        // otherwise at its defaults.
-        FileInfo screenshot;
-        screenshot.SetPath(status.GetQRShareScreenShotPath());
-        // A lone file equal to the screenshot gets its own title and is loaded from its link,
-        // whatever its disk id. Two files, or one other file, go through the normal list.
-        if (files.size() == 1 && files.contains(screenshot)) {
-            m_title->setText(kr::Text(1188));
-            m_result->SetPhotoList({PhotoOf(screenshot, kLoadHttp)});
-        } else {
-            ShowFileList(files);
-        }
-        break;
-    }
-    // An unknown state keeps the page and header of the previous status.
-    default:
-        m_movie->stop();
-        break;
+    }
+    if (!finished) return;
+
+    const QList<FileInfo> files = status.GetQRSharePath();
+    // Only the path is filled in, so the comparison below is made against a record that is
+    // otherwise at its defaults.
+    FileInfo screenshot;
+    screenshot.SetPath(status.GetQRShareScreenShotPath());
+    // A lone file equal to the screenshot gets its own title and is loaded from its link,
+    // whatever its disk id. Two files, or one other file, go through the normal list.
+    if (files.size() == 1 && files.contains(screenshot)) {
+        m_title->setText(kr::Text(1188));
+        m_result->SetPhotoList({PhotoOf(screenshot, kLoadHttp)});
+    } else {
+        ShowFileList(files);
     }
 }
 
